The tests of the shell's screen fade check it closely once: from login to signup, asked for on the UI thread. For the fade back, the test looks only at whether login is visible, so it would miss a signup screen left showing or a veil that never clears. fadeTo may also be called from any thread, but the fade tests only call it on the UI thread.

Please hold the fade back, a fade after the language switches, a fade in a shell built after another was destroyed mid-fade, and one requested by a background task to the same checks as the first.

FadePeaksAt200AndSwitchesAtTheDarkestPoint does careful work for one fade. It installs an event filter that records the veil's opacity when the signup screen receives its Show event. It samples the opacity on every poll, and it requires the samples to rise steadily up to the first 200. At the end it checks which screens are visible and that the veil is hidden with an alpha of 0.

The second fade in the same test gets almost none of that. After g->fadeTo(login, signup) the test waits until animating() is false and then asserts only that login is visible. The language switch test runs a fade too and only waits for it to end. The test that destroys a shell during a fade builds a new shell afterwards, but it never asks that shell to fade.

Suppose the fade back showed login but forgot to hide signup. Under the present lines, animating() becomes false, login->isVisible() is true and the test passes with both screens showing. With the same checks applied to both directions, the assertion that the outgoing screen is hidden fails at once. A veil left at alpha 40 after the return is a similar case: nothing reads the veil after the second fade today, whereas the shared check expects 0.

The cause is that the measuring code is written inline and tied to the local variables signup and login. Repeating it for every fade would mean several copies of the spy, the sampler and the assertions. I prefer to turn the existing body into a function, checkFade, which takes the screen to show, the screen to hide and a callback that requests the fade. Most of the body can stay as it is, which keeps the risk of weakening an existing assertion low.

I pass a callback instead of letting checkFade call fadeTo itself, because the callers differ in how they request the fade. The first test issues a second request straight after the first, to show that a request during a running fade is ignored. Another caller has to make its request from a background task. A flag for each of these would make the function harder to read than a short lambda at the call site. The timer still starts just before the callback runs, so the lower limit of 400 ms keeps its meaning.

The declaration of fadeTo says that it may be called from any thread and that it is ignored while a fade runs. The new test FadeFromABackgroundTask uses Go to make two requests from one task, the first for signup and the second for the dashboard. It then expects signup to be the screen that appears and the dashboard to stay hidden. The screen pointers are read on the UI thread before the task starts, so the task does nothing with the shell except call fadeTo.

That case needs a different end condition. Today the wait finishes as soon as animating() is false, which is enough when fadeTo has just been called on the UI thread. After Go returns, the task may not have run yet, so the first poll can find animating() false with only a few milliseconds elapsed. The wait would then end immediately, and the check for at least 400 ms would fail although the fade is sound. I therefore also require show->isVisible(). The incoming screen is hidden at the start, so the wait cannot finish before the switch, and animating() then holds it until the veil has cleared.

The stronger condition depends on the incoming screen really being hidden at the start, and the check on the outgoing screen means little unless that screen was visible. So checkFade asserts both first, and also that no fade is already running. If a caller gets the state wrong, it fails there with a clear reason and not later with a puzzling opacity. These are fatal assertions inside a helper, which on their own return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With several fades checked by the same lines, a failure message would point at checkFade without saying which fade went wrong. I give the function a short description and pass it to SCOPED_TRACE, so that a failure names the case, for example "signup to login". Within the first test this matters most, because both directions run there one after the other.

The language switch test is a good place for another use. By the time it fades, the login form has been rebuilt for several languages, and the shell should still move to signup in the normal way. The assertions after it, that signup stays visible and login hidden once the language is set to "en", remain as they are. In the destroyed-controller test, the new shell shows login after the pause, and a complete fade there also shows that the interrupted one leaves nothing behind that disturbs its successor.

The spy remains a local object, so it disappears when checkFade returns, and Qt drops an event filter that has been destroyed. This matters in the first test, where signup is watched in the first call and is the outgoing screen in the second. The check that the dashboard stayed hidden belongs to the callers that make a second request, so it moves out of the shared part into those tests.

The cost is running time. A fade is stated to last 440 ms, so the background test and the fade in the new shell add roughly a second in total, while the return fade and the language switch fade already run today. The sampler has to catch the value 200 in each of these fades. I expect that to be as reliable as it is for the first one, since they probably all go through the same animation, and I leave the sampling itself as it is.

@@ -99,12 +99,16 @@
         << "no screen known: no shifting";
 }
 
-TEST(Shell, FadePeaksAt200AndSwitchesAtTheDarkestPoint) {
-    auto g = newShell("en");
-    QWidget* login = g->loginScreen();
-    QWidget* signup = g->registerScreen();
+// Calls start, which asks for the fade from hide to show, and checks that fade from its beginning
+// to its end. what names the fade in a failure message.
+void checkFade(CommonGUI* g, QWidget* show, QWidget* hide, const char* what, const std::function<void()>& start) {
+    SCOPED_TRACE(what);
+    // Without these the checks below could pass or fail for the wrong reason.
+    ASSERT_TRUE(hide->isVisible());
+    ASSERT_FALSE(show->isVisible());
+    ASSERT_FALSE(g->animating());
     int alphaAtSwitch = -1;
-    // Watches the signup screen for its Show event and records the veil's opacity at that very
+    // Watches the incoming screen for its Show event and records the veil's opacity at that very
     // moment. Returning false passes the event on, so the screen is shown as usual.
     struct ShowSpy : QObject {
         std::function<void()> onShow;
@@ -114,12 +118,11 @@
         }
     } spy;
     spy.onShow = [&] { alphaAtSwitch = g->overlay()->fill().alpha(); };
-    signup->installEventFilter(&spy);
+    show->installEventFilter(&spy);
 
     QElapsedTimer t;
     t.start();
-    g->fadeTo(signup, login);
-    g->fadeTo(g->mainScreen(), login);  // within 440 ms: ignored
+    start();
     int peak = 0;
     std::vector<int> seen;
     // The condition doubles as the sampler: each poll records the current opacity, so the peak and
@@ -128,7 +131,9 @@
         int a = g->overlay()->fill().alpha();
         peak = std::max(peak, a);
         seen.push_back(a);
-        return !g->animating();
+        // A fade asked for by another thread may not have begun at the first poll, so a shell at
+        // rest counts as the end only once the incoming screen is there.
+        return show->isVisible() && !g->animating();
     }, 3000));
     // The fade lasts 440 ms; the lower limit leaves some room for timer inaccuracy.
     EXPECT_GE(t.elapsed(), 400);
@@ -138,16 +143,41 @@
     // after its peak.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.begin() + long(std::find(seen.begin(), seen.end(), 200) - seen.begin())))
         << "the veil darkens steadily up to its peak";
-    EXPECT_TRUE(signup->isVisible());
-    EXPECT_FALSE(login->isVisible());
-    EXPECT_FALSE(g->mainScreen()->isVisible()) << "the second switch was ignored";
+    EXPECT_TRUE(show->isVisible());
+    EXPECT_FALSE(hide->isVisible());
     EXPECT_FALSE(g->overlay()->isVisible());
     EXPECT_EQ(g->overlay()->fill().alpha(), 0);
-
-    // Once the fade has ended, the next one runs.
-    g->fadeTo(login, signup);
-    ASSERT_TRUE(waitUntil([&] { return !g->animating(); }, 3000));
-    EXPECT_TRUE(login->isVisible());
+}
+
+TEST(Shell, FadePeaksAt200AndSwitchesAtTheDarkestPoint) {
+    auto g = newShell("en");
+    QWidget* login = g->loginScreen();
+    QWidget* signup = g->registerScreen();
+    ASSERT_NO_FATAL_FAILURE(checkFade(g.get(), signup, login, "login to signup", [&] {
+        g->fadeTo(signup, login);
+        g->fadeTo(g->mainScreen(), login);  // within 440 ms: ignored
+    }));
+    EXPECT_FALSE(g->mainScreen()->isVisible()) << "the second switch was ignored";
+
+    // Once the fade has ended, the next one runs, and the way back looks the same.
+    ASSERT_NO_FATAL_FAILURE(
+        checkFade(g.get(), login, signup, "signup to login", [&] { g->fadeTo(login, signup); }));
+}
+
+TEST(Shell, FadeFromABackgroundTask) {
+    auto g = newShell("en");
+    // Read on the UI thread, so that the task does nothing with the shell but call fadeTo.
+    CommonGUI* shell = g.get();
+    QWidget* login = g->loginScreen();
+    QWidget* signup = g->registerScreen();
+    QWidget* dashboard = g->mainScreen();
+    ASSERT_NO_FATAL_FAILURE(checkFade(shell, signup, login, "asked for by a background task", [=] {
+        Go([=] {
+            shell->fadeTo(signup, login);
+            shell->fadeTo(dashboard, login);  // within 440 ms: ignored
+        });
+    }));
+    EXPECT_FALSE(dashboard->isVisible()) << "the second switch was ignored";
 }
 
 TEST(Shell, DebouncerRunsOnceAfterTheBurst) {
@@ -271,6 +301,9 @@
     spin(600);
     g = newShell("en");
     EXPECT_TRUE(g->loginScreen()->isVisible());
+    // The fade that was cut off leaves nothing behind that disturbs one of the new shell.
+    ASSERT_NO_FATAL_FAILURE(checkFade(g.get(), g->registerScreen(), g->loginScreen(), "in the new shell",
+                                      [&] { g->fadeTo(g->registerScreen(), g->loginScreen()); }));
 }
 
 TEST(Shell, UIPanicIsLoggedAndTheLoopCarriesOn) {
@@ -339,8 +372,8 @@
     EXPECT_EQ(g->login().loginLbl(), before);
 
     // The signup screen stays the visible one.
-    g->fadeTo(g->registerScreen(), g->loginScreen());
-    ASSERT_TRUE(waitUntil([&] { return !g->animating(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(checkFade(g.get(), g->registerScreen(), g->loginScreen(), "after the language switches",
+                                      [&] { g->fadeTo(g->registerScreen(), g->loginScreen()); }));
     g->setLanguage("en");
     spin(20);
     EXPECT_TRUE(g->registerScreen()->isVisible());
